On Windows, the child process of a TimedChild starts at normal priority, so a PDF rebuild that keeps a core busy competes equally with the program itself. Start children below normal priority, and keep them at idle priority when the program itself runs at idle.

The constructor passes CREATE_SUSPENDED | CREATE_NO_WINDOW to CreateProcessW and names no priority class. Windows then gives the child NORMAL_PRIORITY_CLASS, unless the parent itself runs at below normal or idle, in which case the child takes the parent's class. PDF repair uses this class for rebuilds under a time limit, so a child may compute for that whole limit. On a machine with few cores it then competes as an equal with the threads of the program that started it.

The priority class belongs in the creation flags, because it then applies from the child's first instruction and needs no further call that could fail. Windows' background mode would also lower disk and memory priority, but a process can only enter it for itself, and it would slow a rebuild more than I want. I also cannot pass BELOW_NORMAL_PRIORITY_CLASS unconditionally: for a parent at idle that would raise the child above its parent, whereas today it inherits idle. So a small helper reads the program's own class and keeps idle as it is.

For a parent at normal priority, the present flags are 0x08000004 and the child runs at normal; the new flags are 0x08004004 and it runs at below normal. For a parent at idle, the flags become 0x08000044 and the child stays at idle, as it does now. A parent at below normal also sees no difference. A parent at high priority has a normal child today and gets a below normal one. If GetPriorityClass fails it returns 0, which leads to below normal.

The cost is that time limits count wall-clock time, so on a heavily loaded machine a slow task may reach its limit sooner than it does today. I accept that, since on a machine with a free core the lower class should make little difference. A Windows test could run a task that succeeds only if GetPriorityClass reports BELOW_NORMAL_PRIORITY_CLASS, started from a parent at normal priority, and repeat it with the parent set to idle.

@@ -105,6 +105,15 @@
     return job;
 }
 
+// The priority class a child starts with: below normal, so that work which
+// keeps a core busy until its limit gives way to the program's own threads.
+// An idle program keeps its child idle too: below normal would raise the
+// child above it.
+DWORD ChildPriorityClass() noexcept {
+    const DWORD own = GetPriorityClass(GetCurrentProcess());
+    return own == IDLE_PRIORITY_CLASS ? IDLE_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS;
+}
+
 void EndAbortedChild(int) {
     std::_Exit(static_cast<int>(kAbortStatus));
 }
@@ -131,9 +140,9 @@
         PROCESS_INFORMATION info{};
         // Suspended until it is in the job, so that no moment of it runs
         // unbounded; no handle of ours goes with it.
-        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                            CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
-                            &info)) {
+        const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | ChildPriorityClass();
+        if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                            nullptr, &startup, &info)) {
             CloseHandle(job);
             return;
         }
